In the detail item editor, the copy button is enabled whenever adding is allowed and nothing is being edited, even when the archive has no items. Clicking it then does nothing and gives no explanation. When there is an item, the button does not say which one it would duplicate.

Enable the button only when there is an item to copy. While it is enabled, hovering over it should show that item's number and name, leaving out a blank one. Both must keep up as the user moves between items, saves, cancels or deletes, so nobody duplicates the wrong item.

The copy button and its click handler disagree about when copying is possible. `refreshOwnButtons` enables the button when `Button_add()` is enabled and the query is not editing. `Button_CopyClick` also returns early when the query is missing, closed or empty. An archive without items therefore gets an enabled button that silently ignores the click. The hint is a separate need: the copy is filled from the current record, yet nothing on the button says which record that is.

I want one definition of "there is an item to copy", used by both functions. A small file-local `hasItemToCopy` can require a query that is open, not editing and not empty. The enabled state of `Button_add()` stays a separate condition in both places, because it belongs to the form and not to the query. A warning inside `Button_CopyClick` would also explain the dead click, but a disabled button tells the user earlier and fits the way this function already treats editing.

Take an open query with no rows, with adding allowed. At present `editing` is false, so `setEnabled` receives true, and a click ends at the `isEmpty()` test in the handler. With the shared condition, `copyable` is false, so the button is disabled and its tooltip is empty. With one row in browse state, `copyable` is true and the button is enabled, as it is today. During an insert or edit it is disabled both before and after the change.

For the hint, I take the values from `NumberColumn` and `NameColumn` and label each with `DetailFields::captionOf`, so a configured caption is used where there is one. Suppose the captions are 编号 and 名称, the number is "0007" and the name is "A & B". The tooltip then shows 将复制： followed by 编号：0007 and 名称：A & B on separate lines. A blank or all-space value drops its line, and if both are blank there is no tooltip at all, since a heading with nothing under it would not help.

Qt guesses whether a tooltip is rich text, so a name containing markup characters could be rendered as formatting. I make the choice explicit: each line goes through `toHtmlEscaped`, the lines are joined with a break, and the result is wrapped in a `qt` tag. In the example above the ampersand is escaped in the string and displayed literally. Rich text also lets Qt wrap a long item name instead of stretching the tooltip across the screen.

Keeping the button current needs more than the data source's state changes. Moving to another row leaves the query in browse state, and deleting the last item probably does too, so neither can be relied on to trigger a refresh. `TQnQuery` already has signals for these moments: `currentRowChanged`, `recordSaved`, `recordCancelled` and `recordDeleted`. I also connect `opened`, so that a reopened query is judged by its new rows. Handling the completion signals also means the result does not depend on whether a save changes the state before or after it posts the row.

The query is handed over by the caller, so `FormShow` is the natural place to connect. That function runs on every show, and plain connections would pile up. I therefore connect to the member function `refreshOwnButtons` with `Qt::UniqueConnection`, which works for member functions but not for lambdas. If a different query is set later, the old connections are harmless, because `refreshOwnButtons` always asks `EditSet()` for the present one.

A test should open the editor on an archive with no items and check that `Button_Copy()` is disabled. It should then add and save one item and check that the button is enabled and its tooltip contains the number. Moving between two items should change the tooltip, and deleting the only item should disable the button again. A name with an angle bracket or ampersand is worth one case for the escaping. What the copy contains is unaffected, because only the guard at the top of `Button_CopyClick` is rewritten, and it tests the same conditions as before.

@@ -3,7 +3,8 @@
  * into a grid on the first show and sends value-list and date requests back to this form. m_start
  * decides whether showing the form starts an add or an edit. Saving requires the number column and
  * decides whether a clashing number may be drawn again. Copying appends a new item filled from the
- * current one, except for its key, number and audit columns.
+ * current one, except for its key, number and audit columns; the copy button's hint names the item
+ * that would be copied.
  */
 #include "gui/archive/EditArchivesDetailForm.h"
 
@@ -26,8 +27,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+using DetailFields::NameColumn;
 using DetailFields::NumberColumn;
 using DetailFields::RecordKey;
+
+namespace {
+
+// Copying needs a current item that is not being added or edited.
+bool hasItemToCopy(const TQnQuery* q)
+{
+    return q && q->isOpen() && !q->isEditing() && !q->isEmpty();
+}
+
+// The copy button's hint: the number and the name of the current item under their captions, blank ones
+// left out. It is rich text, so that a long name wraps; the values are escaped and read as they stand.
+QString copyHint(const TQnQuery* q, const ArchiveFields::Fields& fields)
+{
+    QStringList lines;
+    for (const QString& column : {NumberColumn, NameColumn}) {
+        const QString value = q->text(column).trimmed();
+        if (!value.isEmpty())
+            lines << (DetailFields::captionOf(fields, column) + QStringLiteral("：") + value).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("将复制："));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TEditArchivesDetailForm::TEditArchivesDetailForm(QWidget* parent) : TQnBasePopEditShowForm(parent)
 {
@@ -96,6 +124,16 @@
         DS()->RefreshControls();
         adjustSize();
     }
+    // The copy button follows the current item too, not only the state. The form may be shown again
+    // on the same query, so each connection is made once.
+    if (const TQnQuery* q = EditSet()) {
+        const auto refresh = &TEditArchivesDetailForm::refreshOwnButtons;
+        connect(q, &TQnQuery::opened, this, refresh, Qt::UniqueConnection);
+        connect(q, &TQnQuery::currentRowChanged, this, refresh, Qt::UniqueConnection);
+        connect(q, &TQnQuery::recordSaved, this, refresh, Qt::UniqueConnection);
+        connect(q, &TQnQuery::recordCancelled, this, refresh, Qt::UniqueConnection);
+        connect(q, &TQnQuery::recordDeleted, this, refresh, Qt::UniqueConnection);
+    }
     refreshOwnButtons();
     if (m_start == Start::Add)
         Button_addClick();
@@ -105,9 +143,12 @@
 
 void TEditArchivesDetailForm::refreshOwnButtons()
 {
-    // Copying is allowed only while adding is allowed and no edit is in progress.
-    const bool editing = EditSet() && EditSet()->isEditing();
-    m_copyButton->setEnabled(Button_add()->isEnabled() && !editing);
+    // Copying is allowed only while adding is allowed, no edit is in progress and there is an item
+    // to copy.
+    const TQnQuery* q = EditSet();
+    const bool copyable = Button_add()->isEnabled() && hasItemToCopy(q);
+    m_copyButton->setEnabled(copyable);
+    m_copyButton->setToolTip(copyable ? copyHint(q, m_fields) : QString());
 }
 
 void TEditArchivesDetailForm::focusNumber()
@@ -168,7 +209,7 @@
 void TEditArchivesDetailForm::Button_CopyClick()
 {
     TQnQuery* q = EditSet();
-    if (!q || !q->isOpen() || q->isEditing() || q->isEmpty() || !Button_add()->isEnabled())
+    if (!hasItemToCopy(q) || !Button_add()->isEnabled())
         return;
     // The current record is read before AppendRecord moves the query onto the new row.
     const QVariantMap source = q->record();
